Reading the server's grading answers hides missing data. When starting a run brings back no row, or a NULL count, the caller gets 0 questions as if that were the real number. A NULL count of correct answers or of questions in a stored outcome likewise becomes 0. When there is no outcome row at all, the error shown is built from a query error that may not exist, so it can be blank. In these cases we want an Error that says what the server did not return, while genuine database errors keep the engine's message. Complete answers must give the same results as now.

Both functions here end by reading a single row, and both trust it too much. startRun takes `q.next() ? q.value(0).toInt() : 0`, so a missing row, a failed fetch and a NULL value all come out as 0. grade does check `next()`, but it then calls `toInt()` on `correct` and `questions` without asking whether the conversion worked, so a NULL there also becomes 0. For a grading program that is the worst kind of default, because 0 correct answers is a perfectly believable result.

The error that grade does throw has its own problem. `QSqlQuery::next()` returns false in two situations: the fetch failed, or the result simply has no rows. Only the first sets an error on the query. In the second, `q.lastError()` is an empty QSqlError, and `engineMessage` has neither an engine text nor a driver text to work with, so the Error most likely carries an empty message. The user would then see an error report with nothing in it, just after handing in a sheet.

Take two concrete answers from `norvena_outcome`. If it yields no row, the present lines throw an Error whose text is probably empty; with the new lines the text is "The server did not return the grades." If it yields a row with NULL for `correct` and 12 for `questions`, the present lines return an Outcome with 0 correct out of 12, while the new ones throw "The server did not return the number of correct answers." A row with 7 and 12 gives `correct` 7 and `questions` 12 in both versions, with the three texts read from the same columns.

I could patch each spot separately, with an `isValid()` test in grade and a few conversion checks beside it. That would repeat the same decisions in startRun and in grade, and every new exit by exception would need its own `q.finish()`. The current throw in grade already leaves without finishing the query. So I prefer one small local class, AnswerRow, that fetches the row, hands out counts and texts, and finishes the query in its destructor. It stays in the unnamed namespace, since nothing outside these functions needs it.

The constructor needs care in two respects. A destructor does not run for an object whose constructor throws, so the no-row path has to call `finish()` itself. `finish()` also resets the query's last error, so the error must be copied first. After that, a valid error goes through `engineMessage` as it does now, and only an invalid one gets the program's own sentence. That keeps a broken link or a server exception during the fetch reported in the server's words.

The count check has to test `isNull()` as well as the conversion flag. A NULL integer column can arrive as a QVariant that has the integer type but is null, and `toInt(&isNumber)` may report success and return 0 for it. A check on the flag alone would therefore miss the most likely bad value. A real 0 still passes, which matters because a sheet with no correct answers is a legitimate outcome.

I leave the three grade texts alone: a NULL there still becomes an empty string. Nothing here tells me whether the server may legitimately leave one of them unset, and an empty grade does not pass for a real one the way a 0 does. The SQL, the bound values and the order of the two round trips also stay as they are. The second call still uses the attempt key, and an error in reading its answer does not undo what `norvena_grade` has done.

For callers, one visible difference is in startRun, which can now throw where it used to return 0. The header already says that it returns the number of the topic's questions and throws Error, so this is within its contract. The form, the load client and the bench all ignore the returned number, so today a start that brings nothing back goes unnoticed there. With the change it ends the action at the start of the run, before the student has filled in a sheet.

Tests should pin down a startRun answer with no row, one with NULL and one with an actual 0, the last of which must still return 0. For grade they should cover no outcome row, a NULL in each count column, and a complete row compared field by field. A fetch that fails with an engine error should keep the engine's text. It is also worth calling grade again on the same connection after one of these errors, to check that the finished query can be used again. These cases probably need substitute versions of the two SQL functions on a test server.

@@ -1,6 +1,7 @@
 /*
  * Calls the server's grading functions: startRun records a run under its key, and grade sends the
- * sheet, then in a second round trip reads the stored outcome by the same attempt key.
+ * sheet, then in a second round trip reads the stored outcome by the same attempt key. An answer
+ * without its row or one of its counts is an Error, never a count of 0.
  */
 #include "data/ServerGrading.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The one row that a grading function answers with. The query is finished when the reading ends,
+// also when an Error ends it.
+class AnswerRow {
+public:
+    // Without a row, throws the engine's message when the fetch failed, else one that names `what`.
+    AnswerRow(QSqlQuery& query, const QString& what) : m_query(query)
+    {
+        if (m_query.next())
+            return;
+        // finish() clears the last error, and no destructor runs after a throw from here.
+        const QSqlError error = m_query.lastError();
+        m_query.finish();
+        throw Error(error.isValid() ? engineMessage(error) : notReturned(what));
+    }
+    ~AnswerRow() { m_query.finish(); }
+    AnswerRow(const AnswerRow&) = delete;
+
+    // A typed NULL may convert to 0 without complaint, so it is asked for by itself.
+    int count(int column, const QString& what) const
+    {
+        const QVariant value = m_query.value(column);
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        if (value.isNull() || !isNumber)
+            throw Error(notReturned(what));
+        return n;
+    }
+    QString text(int column) const { return m_query.value(column).toString(); }
+
+private:
+    static QString notReturned(const QString& what)
+    {
+        return QStringLiteral("The server did not return %1.").arg(what);
+    }
+
+    QSqlQuery& m_query;
+};
+
 // A null key goes as a typed null string, which ?::uuid turns into NULL; any other as text without
 // braces.
 QVariant keyOf(const QUuid& key)
@@ -28,11 +67,10 @@
 
 int startRun(Connection& connection, const QUuid& run, const QString& topic)
 {
-    // 0 when no row comes back.
-    QSqlQuery& q = connection.call(QStringLiteral("SELECT norvena_start_run(?::uuid, ?)"), {keyOf(run), topic});
-    const int count = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return count;
+    const QString what = QStringLiteral("the number of questions");
+    const AnswerRow row(
+        connection.call(QStringLiteral("SELECT norvena_start_run(?::uuid, ?)"), {keyOf(run), topic}), what);
+    return row.count(0, what);
 }
 
 // (17, "B") and (absent, absent) give [[17,"B"],[null,null]]; an id that does not convert to a
@@ -66,16 +104,13 @@
     QSqlQuery& q = connection.call(
         QStringLiteral("SELECT correct, questions, five_point, letter_text, letter_code FROM norvena_outcome(?::uuid)"),
         {keyOf(attempt)});
-    // No outcome row is an error, reported with the query's last error.
-    if (!q.next())
-        throw Error(engineMessage(q.lastError()));
+    const AnswerRow row(q, QStringLiteral("the grades"));
     Outcome o;
-    o.correct = q.value(0).toInt();
-    o.questions = q.value(1).toInt();
-    o.fivePoint = q.value(2).toString();
-    o.letterText = q.value(3).toString();
-    o.letter = q.value(4).toString();
-    q.finish();
+    o.correct = row.count(0, QStringLiteral("the number of correct answers"));
+    o.questions = row.count(1, QStringLiteral("the number of questions"));
+    o.fivePoint = row.text(2);
+    o.letterText = row.text(3);
+    o.letter = row.text(4);
     return o;
 }
 
